RefPtr is the handle that all shared objects pass through, so copying, moving and releasing it is a hot path. The object tests check a single converting move and count references on one thread. A RefPtr that grew larger than a pointer, or whose moves could throw and so make a growing std::vector copy handles, would still pass. So would a count that loses updates when threads share an object. Please extend the tests to pin down these properties, so that the hot path can be tuned safely. Library behaviour must not change.

The hot path here is reference counting through RefPtr. Each copy costs an increment of a std::atomic<int32_t>, each release costs a decrement, and a move should cost neither. This is test code, so there is nothing in it worth speeding up for its own sake. What it can do for performance is state which cheap properties of the handle must hold, so that someone who tunes the counting notices when one of them is lost.

The present checks cover the basics. ReleaseToZeroDestroysOnce takes a Thing from 1 to 2, back to 1 and then to 0, and looks at g_destroyed only after the last call. RefPtrSharesAndAdopts copies a handle, moves the copy into a RefPtr<TCommonRefObject>, and checks that the count is still 2 and that b is empty. Both tests run on one thread, and neither says anything about what a move is allowed to cost.

The most important missing property is noexcept on the move constructor. When std::vector reallocates, it moves its elements only if the move constructor cannot throw, or if the type cannot be copied at all. RefPtr can be copied, so dropping noexcept would silently turn every reallocation into an atomic increment and decrement per element. The results would stay correct, which is why no runtime check on the count would notice.

For that reason I state these properties as static_assert and not as runtime expectations. I considered reading RefCount() around a move to prove that no counting happens. That only shows the balance afterwards: a move that adds a reference and then releases one ends on the same number. _AddRef and _Release are not virtual, so Thing cannot override them to count the calls made by RefPtr either. The type traits test the guarantee that std::vector itself consults, and they cost nothing at run time.

I assert four things at compile time: RefPtr<Thing> has the size of Thing*, its move construction is nothrow, its move assignment is nothrow, and constructing RefPtr<TCommonRefObject> from an rvalue RefPtr<Thing> is nothrow. Move assignment deserves its own line because RefPtr takes the right-hand side by value, so the trait also covers the construction of that parameter. The asserts go directly after the anonymous namespace, where Thing is a complete type. They need <type_traits>, which I include explicitly together with <vector>.

As an example, suppose the move constructor loses its noexcept. With the present lines, b still ends up empty, a->RefCount() is still 2 and g_destroyed still reaches 1, so the test passes. With the new lines, the file does not compile, because std::is_nothrow_move_constructible_v<RefPtr<Thing>> is false. The move assignment assert fails as well, since its parameter is built by the same constructor.

The runtime tests complement this by checking that transfers are correct. One test moves a handle by construction, then by assignment, and then through leak() and Adopt(). After each step the source is empty and the count is 1, and the object is destroyed only when the final owner resets. In the existing sharing test I also compare base.get() with a.get() and check that nothing has been destroyed yet, because a count of 2 alone does not say which object the converted handle holds.

For container growth I build a vector of three handles from one owner, so the count is 1 + 3 = 4. Reserving capacity() + 1 forces a reallocation whatever growth policy the standard library uses, and the count must still be 4 afterwards, with each element pointing to the same Thing. After clear() the count is 1 and g_destroyed is 0. This checks that the reallocation is balanced, while the static_assert guarantees that it is done by moves.

The other risk on a hot path is concurrency. A plain load and store in place of an atomic read-modify-write might look faster and would pass every single-threaded count check. So four workers each copy and drop a shared handle 2000 times, which makes 8000 increment and decrement pairs, while the main thread keeps its own reference. After the joins the count must be 1. If one decrement were lost it would be 2, and the present count checks could not tell the difference. A lost update depends on timing, so this test can catch such a bug but cannot prove its absence.

A second threaded test covers the end of the object's life. Each worker owns a handle of its own, the main thread drops its handle while the workers may still be running, and each worker resets its handle explicitly at the end of its loop. Which thread performs the last release is deliberately left open, and g_destroyed must be 1 after the joins. In ReleaseToZeroDestroysOnce I add the matching single-threaded check that g_destroyed is still 0 while the count is 1.

g_destroyed can stay a plain int. In both threaded tests only one object exists, so a correct run has at most one destructor call, and the main thread reads the value after join(), which orders that read after the write. Making it atomic would only matter for a double destruction, which is already undefined behaviour. Inside a worker I avoid expectations entirely: if a lifetime error were raised there, the escaping exception would end the process, which is a loud enough failure.

I do not want timing measurements in these tests, because thresholds would depend on the machine and its load. The worker and round counts are named constants at the top of the anonymous namespace, so both threaded tests use the same load and it can be adjusted in one place. With 4 and 2000 the work should be small enough for an ordinary test run. All the existing expectations stay as they are, and no library code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/object.h"
@@ -9,6 +11,10 @@
 
 namespace {
 int g_destroyed = 0;
+
+// Load for the tests that share one object between threads.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 2000;
 
 struct Thing : TCommonRefObject {
     ~Thing() override { ++g_destroyed; }
@@ -39,12 +45,20 @@
 };
 }  // namespace
 
+// A handle is as small as a raw pointer and its moves cannot throw, so a growing std::vector
+// moves its handles instead of counting up and down for each one.
+static_assert(sizeof(RefPtr<Thing>) == sizeof(Thing*));
+static_assert(std::is_nothrow_move_constructible_v<RefPtr<Thing>>);
+static_assert(std::is_nothrow_move_assignable_v<RefPtr<Thing>>);
+static_assert(std::is_nothrow_constructible_v<RefPtr<TCommonRefObject>, RefPtr<Thing>>);
+
 TEST(Object, ReleaseToZeroDestroysOnce) {
     g_destroyed = 0;
     auto* t = new Thing;
     EXPECT_EQ(t->RefCount(), 1);
     EXPECT_EQ(t->_AddRef(), 2);
     EXPECT_EQ(t->_Release(), 1);
+    EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(t->_Release(), 0);
     EXPECT_EQ(g_destroyed, 1);
 }
@@ -59,8 +73,43 @@
         RefPtr<TCommonRefObject> base = std::move(b);
         EXPECT_EQ(a->RefCount(), 2);
         EXPECT_FALSE(b);
+        EXPECT_EQ(base.get(), a.get());
+        EXPECT_EQ(g_destroyed, 0);
     }
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Object, RefPtrTransfersKeepCountAndObject) {
+    g_destroyed = 0;
+    RefPtr<Thing> a = MakeRef<Thing>();
+    Thing* raw = a.get();
+    RefPtr<Thing> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    b = RefPtr<Thing>::Adopt(a.leak());
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    b.reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Object, VectorGrowthKeepsHandles) {
+    g_destroyed = 0;
+    RefPtr<Thing> t = MakeRef<Thing>();
+    std::vector<RefPtr<Thing>> handles(3, t);
+    EXPECT_EQ(t->RefCount(), 4);
+    handles.reserve(handles.capacity() + 1);  // forces a reallocation
+    EXPECT_EQ(t->RefCount(), 4);
+    for (const auto& h : handles) EXPECT_EQ(h.get(), t.get());
+    handles.clear();
+    EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST(Object, LifetimeErrorsAreReported) {
@@ -99,6 +148,35 @@
     EXPECT_NE(cap.texts.back().find("Unhandled Exception at"), std::string::npos);
 }
 
+TEST(Object, ThreadsShareOneObject) {
+    g_destroyed = 0;
+    RefPtr<Thing> t = MakeRef<Thing>();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&t] {
+            for (int n = 0; n < kRounds; ++n) RefPtr<Thing> copy = t;
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(Object, LastOwnerOnAnyThreadDestroysOnce) {
+    g_destroyed = 0;
+    RefPtr<Thing> t = MakeRef<Thing>();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([own = t]() mutable {
+            for (int n = 0; n < kRounds; ++n) RefPtr<Thing> copy = own;
+            own.reset();
+        });
+    }
+    t.reset();  // the workers may still be running
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(Object, AssertionTextAndMessageBoxOnlyOnMainThread) {
     ReportCapture cap;
     try {
